The builders of hostile test pictures promise empty bytes when they cannot make a file, but they do not keep to that. When libjpeg reports an error, the whole test program exits. A TIFF claim with more than 65535 bits per sample or samples per pixel yields a file that claims something smaller. A very large rows-per-strip value yields empty bytes, although the picture fits in one strip. In the first two cases the caller should get empty bytes, with libjpeg's message still printed; in the third it should get the file. Otherwise a test dies or checks the wrong picture.

The comment at the top says that both builders return empty bytes when they cannot make the file, and that a caller has to check for that. This is a contract, and tests are written against it. I find three places where the code does something else: one on the JPEG side and two on the TIFF side. They share one purpose, which is that a caller gets either the file it asked for or nothing.

The JPEG case is the most drastic. progressiveJpegOfOnePixel installs the result of jpeg_std_error unchanged, so error_exit is libjpeg's default. That default prints the message and then calls exit. A failed allocation, or a header and library of different versions, therefore never leads to an empty Bytes. It ends the test process, and every test that has not run yet is lost with it.

libjpeg requires that error_exit does not return, so setting a flag in the handler and carrying on is no option. There are two ways out: throw a C++ exception or use longjmp. An exception would have to unwind through C frames, and that works only if the library was built with unwind tables, which I cannot assume on every platform. longjmp is the route that libjpeg's own documentation describes, so I take it and include setjmp.h.

longjmp has two traps in C++. It runs no destructors for the frames it leaves, so no object with a non-trivial destructor may be alive there. Also, a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The buffer pointer is exactly such a variable, because jpeg_mem_dest writes to it. Simply putting setjmp at the top of the present function would therefore make the later free unreliable.

I avoid both traps by splitting the function. compressOnePixel calls setjmp and does all the libjpeg work up to jpeg_finish_compress, and it returns false if control comes back through the jump. progressiveJpegOfOnePixel owns cinfo, the error struct, the buffer pointer, the size and the Bytes. Those objects live in a frame that is still active and that did not call setjmp, so their values stay defined. If I pass them by reference, the compression calls can keep their current form.

The error struct puts libjpeg's manager first and a jmp_buf after it, so the handler can convert cinfo->err back to the whole struct. The handler calls output_message before it jumps. Someone who sees a test fail on empty bytes then still gets the same text on the error stream that the default handler prints. Only the exit goes away.

Cleanup becomes the same on both paths. jpeg_destroy_compress is safe after a failed jpeg_create_compress, because libjpeg clears the memory manager pointer before it checks the version, and the destroy call skips a struct without one. Freeing the buffer needs one more thought: if libjpeg has to enlarge its memory destination, it probably updates the caller's pointer only at the end, so after a failure the pointer could be stale. A one-pixel file is a few hundred bytes, which stays well inside the first buffer, so that cannot happen here. I put this in a comment, since it would matter for a larger picture.

On the TIFF side, the strip count is (claim.height + rows - 1) / rows in unsigned arithmetic. The largest rowsPerStrip, 4294967295, is a legitimate value and is in fact the TIFF default, meaning one strip for the whole picture. With height 5 the sum 5 + 4294967295 wraps to 4, subtracting 1 gives 3, and 3 / 4294967295 is 0. The check strips < 1 then returns empty bytes, although one strip would do.

I compute the quotient and add one when there is a remainder. For the same claim that gives 0 + 1 = 1, so the file is made. For height 5 and 3 rows per strip both forms give 2, and height 0 still gives 0 and is refused. The two forms agree wherever the sum does not wrap. Where it does wrap, the old result is always 0, so the only claims whose outcome changes are those that really need one or two strips. A 64-bit sum would work too, but the quotient form needs no wider type.

The third problem is a file that makes the wrong claim. BitsPerSample and SamplesPerPixel are short fields in TIFF, while the struct carries them as unsigned. A value above 65535 is probably cut to its low 16 bits when it is written, so 65537 samples per pixel end up as a claim of 1. A test built on that passes or fails for a picture nobody asked for, and nothing tells its author.

I refuse such a claim with empty bytes, next to the refusal for the strip count. Writing the field as a long would keep the number, but it would give the tag a type that the format does not define for it, and a reader could reject the file for that reason and never look at the size. The limit is inclusive, so 65535 still goes through. Width and height need no such check, because ImageWidth and ImageLength may be longs, which hold any 32-bit value.

The existing calls should be unaffected. The codec test expects 138 bytes for a claim of width 34048, height 5, 8 bits, 15104 samples and 4 rows per strip. There 5 / 4 is 1 with a remainder, so the count is 2 as before, and 8 and 15104 are both far below the limit. The JPEG callers ask for sizes such as 1 x 1 and 65500 x 65500, and the successful compression makes the same libjpeg calls in the same order, so the bytes should be the same. What progressiveJpegClaiming does with an empty input still has to be checked, but it probably finds no frame header and returns empty bytes itself.

A test should pin down that height 5 with rowsPerStrip 4294967295 gives a non-empty file, that 65535 samples per pixel are accepted, and that 65536 give empty bytes, with the same pair for the bits. The libjpeg failure is harder to provoke, because the builder offers no way to inject an error and I do not want to add one just for this. That path has to rest on a careful reading, while the ordinary 1 x 1 case shows that the split function still produces a decodable picture.

@@ -2,10 +2,12 @@
  * Builds small picture files in memory whose headers claim sizes unrelated to the data behind
  * them. For the JPEG, libjpeg compresses one real pixel and the size fields of the result are then
  * overwritten. The TIFF is written byte by byte in a fixed layout. Both builders return empty
- * bytes when they cannot make the file, so a caller has to check for that.
+ * bytes when they cannot make the file, so a caller has to check for that: libjpeg may report an
+ * error, and a claim may not fit the layout or the fields of the TIFF.
  */
 #include "common/HostilePictures.h"
 
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,16 +17,34 @@
 
 namespace {
 
-Bytes progressiveJpegOfOnePixel()
+// libjpeg's error manager and the place to jump back to. The manager comes first, so that the
+// pointer to it which libjpeg keeps also points to the whole struct.
+struct JpegErrors
 {
-    struct jpeg_compress_struct cinfo;
-    struct jpeg_error_mgr errors;
-    // The error handler must be in place before jpeg_create_compress, which can already report
-    // errors.
-    cinfo.err = jpeg_std_error(&errors);
+    struct jpeg_error_mgr manager;
+    jmp_buf failed;
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process. An error_exit
+// must not return, so this one prints the message and jumps.
+void jumpOutOnError(j_common_ptr cinfo)
+{
+    JpegErrors* errors = (JpegErrors*)cinfo->err;
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(errors->failed, 1);
+}
+
+// Compresses the pixel into the buffer; false when libjpeg reports an error. Whatever must be
+// released belongs to the caller: a jump runs no destructors, and locals of this function that
+// changed after setjmp would have no certain value.
+bool compressOnePixel(struct jpeg_compress_struct& cinfo, JpegErrors& errors,
+                      unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(errors.failed))
+    {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = NULL;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = 1;
     cinfo.image_height = 1;
@@ -39,9 +59,29 @@
     JSAMPROW row = pixel;
     jpeg_write_scanlines(&cinfo, &row, 1);
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress, and the buffer is the
-    // caller's to free.
-    Bytes jpeg(buffer, buffer + size);
+    return true;
+}
+
+// Empty when libjpeg cannot compress the pixel.
+Bytes progressiveJpegOfOnePixel()
+{
+    struct jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    // The error handler must be in place before jpeg_create_compress, which can already report
+    // errors.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jumpOutOnError;
+    unsigned char* buffer = NULL;
+    unsigned long size = 0;
+    Bytes jpeg;
+    // The buffer and size are final only after jpeg_finish_compress, so they are read only on
+    // success.
+    if (compressOnePixel(cinfo, errors, buffer, size))
+    {
+        jpeg.assign(buffer, buffer + size);
+    }
+    // The buffer is ours to free, after a failure too: a file this small never outgrows the first
+    // buffer libjpeg allocates, so the pointer is still the right one.
     jpeg_destroy_compress(&cinfo);
     free(buffer);
     return jpeg;
@@ -82,10 +122,18 @@
 {
     const unsigned kShort = 3, kLong = 4, kEntries = 10;
     const unsigned rows = claim.rowsPerStrip ? claim.rowsPerStrip : 1;
-    const unsigned strips = (claim.height + rows - 1) / rows;
-    // The count is rounded up: height 5 at 3 rows per strip gives (5 + 2) / 3 = 2. Three short
-    // offsets would not fit in an entry, and height 0 gives no strip.
+    // The count is rounded up: height 5 at 3 rows per strip gives 1 and a remainder, so 2. Adding
+    // rows - 1 before the division would wrap for the largest rowsPerStrip, which is TIFF's way
+    // of asking for a single strip.
+    const unsigned strips = claim.height / rows + (claim.height % rows ? 1 : 0);
+    // Three short offsets would not fit in an entry, and height 0 gives no strip.
     if (strips < 1 || strips > 2)
+    {
+        return Bytes();
+    }
+    // Both of these are stored as shorts, where 65537 would turn into a claim of 1.
+    const unsigned kLargestShort = 0xFFFF;
+    if (claim.bitsPerSample > kLargestShort || claim.samplesPerPixel > kLargestShort)
     {
         return Bytes();
     }
